The machine's serial ports are offered in whatever order Qt reports them, so ttyS10 can come ahead of ttyS2, and the port at index 0 is left to chance. List the machine's ports in a fixed order by name, with numbers inside names counted as numbers, so that people find their port where they expect it. The first port may change as a result. Lists supplied by tests keep their order.

machineDevices copies each portName from QSerialPortInfo::availablePorts into a vector and returns it as it is. Nothing here puts the names in order, so the order is whatever Qt delivers. If Qt walks the devices by their names as plain text, which is probable on Linux, a machine with many ports gets ttyS10 between ttyS1 and ttyS2. The order matters to callers: the main view walks the devices by index to offer them, and the dialling code asks for the name at index 0, probably as its choice when no port is set.

A plain std::sort on the strings would make the order fixed, but it would also fix the awkward result, because '1' is less than '2' and so ttyS10 sorts before ttyS2. I therefore want a comparison that takes a run of digits as one number and compares all other characters one by one. I don't convert the runs to integers, since a long run could overflow. With leading zeros dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. A std::string_view is enough for that and copies nothing, but it needs its own include.

Suppose Qt reports ttyS1, ttyS10, ttyS2. Today the vector holds exactly that sequence. With the sort it becomes ttyS1, ttyS2, ttyS10, because the run "2" has one digit and "10" has two. If Qt reports ttyUSB0 before ttyS3, today ttyUSB0 stays first. With the sort ttyS3 comes first, because the names first differ at 'S' and 'U'. That second case changes which port is at index 0, which is a visible consequence of a fixed order. I don't put USB ports ahead of the others, because that would be a guess about where the modem is.

std::sort needs a strict weak ordering, so the remaining cases have to be settled. The number 0 becomes an empty run once its zeros are dropped, and it is shorter than any other number, so ttyS0 still precedes ttyS1. When one name ends first, it goes first. Names such as ttyS1 and ttyS01 hold the same number, so a final plain comparison of the whole strings decides between them. Equal names give false both ways. A digit against a non-digit is compared as a character, which stays consistent because the digits are contiguous in the character set.

I sort inside machineDevices, so a list that stands in for the machine's ports in a test keeps the order the test gave it, and existing tests that rely on positions are not disturbed. The cost is that such a list cannot exercise the comparison. A test can still read the machine's own list and check that, among names differing only in their final number, the numbers rise. That check says little on a machine with fewer than eleven ports of one kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,42 @@
 std::optional<std::vector<std::string>> testDevices;
 std::vector<std::string> foundDevices; // as the last CountDevices found them
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(const std::string& name, size_t& at) {
+    size_t start = at;
+    while (at < name.size() && isDigit(name[at])) at++;
+    while (start < at && name[start] == '0') start++;
+    return std::string_view(name).substr(start, at - start);
+}
+
+// Whether port a is listed before port b: by name, a run of digits counting as one number, so
+// that ttyS2 comes before ttyS10.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size(); // more digits, greater number
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            i++, j++;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// The machine's ports in the order they are listed.
 std::vector<std::string> machineDevices() {
     std::vector<std::string> names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.push_back(info.portName().toStdString());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
